The skin generator writes the background and the button faces only as separate bitmaps. After changing a colour or an icon, you have to open many small files and imagine how they look together in the window.

Add an optional `--preview` argument before the output folder. With it, the generator also writes `preview.bmp` directly into the output folder. That image shows the whole window with its buttons in place, once for each look, and each window is captioned with that look's file prefix. The usage text should mention the option. A run with just the folder should write the same files as today.

Today main saves the background as one bitmap and then, for each entry of kFaces, one bitmap per look. For button 6 that means MOVE_06.bmp, OFF_06.bmp and ON_06.bmp. Nothing puts these pieces back together. Whether a new border colour suits the panel behind it, or whether neighbouring buttons sit well beside each other, can only be judged by opening the files one by one or by running the viewer with the new skin.

The generator already holds what an assembled view needs. The finished background is in memory, drawFace returns a face for any look, and a ButtonFace carries its position in background pixels. So I can paint the background, paint each face at its left and top, and get a window with its buttons in place. Calling drawFace again, with the same arguments that the loop in main uses, means the preview shows the same faces as the files. There is then no second drawing path that could drift away from the first.

I prefer that to reading the saved bitmaps back in. Reading them back would tie the preview to the success of every earlier save and would need its own handling for a missing file. Drawing the faces a second time costs a little work, but only when the preview is asked for. I could also collect the faces inside the existing loop, but that loop runs by face first and look second, while the preview needs a whole window per look. Mixing the two would make a simple loop harder to read.

The looks and their file prefixes currently sit in an unnamed struct array inside main. The preview needs the same list, because it draws one window per look and captions it with the prefix. I therefore move the list next to the Look enum as kLooks and let both loops use it. The order stays MOVE_, OFF_, ON_, so the bitmaps are written in the same order and under the same names. A look that is added to the table later also gets its window in the preview without further work.

The windows go one below the other, each under a caption strip 28 pixels high. The caption is the file prefix and not a word such as hover, because the prefix is what leads from something odd in the picture to the file concerned. The background is probably kWindowWidth by kWindowHeight, which is 1024 by 768. With three looks the sheet is then 1024 wide and 3 * (28 + 768) = 2388 high, and the three windows start at rows 28, 824 and 1620. I take the size from the background image itself, so the sheet follows if the window size changes.

The preview must not become part of an ordinary run. Whatever builds the skin probably expects exactly the files it gets now, so the extra image depends on an explicit argument. I write it beside the Image and Sound folders and not into Image, because it is an aid for the person working on the skin and not something the viewer should pick up. It goes through save, so a failed write is reported in the same form as for the other images and makes the exit code 1, while the sound is still attempted afterwards.

On the command line, main accepts exactly one argument at present and takes argv[1] as the folder. Called with `--preview out`, argc is 3, so the usage line is printed and the program returns 2. With the new check, the first argument is recognised as the option, the expected count becomes 3, and the folder is the last argument, `out`. Called with `out` alone, argc is 2, the option is not set, and the last argument is still argv[1], so that call behaves as before.

One case does change. `--preview` on its own currently counts as a folder name, and the program would create a folder called that. Now it is wrong usage and returns 2, which is surely what someone who forgot the folder wants. A folder that really has this name can still be given as `./--preview`. If the option comes after the folder, the call is still rejected, since the usage line puts it first and one fixed position keeps the check short.

A run without the option does not remove a preview.bmp from an earlier run, so an old sheet can lie beside newer bitmaps. I accept that, because the generator should not delete files in a folder that the caller chose.

A test should pin down that a run with only the folder creates no preview.bmp and still returns 0, and that `--preview` without a folder returns 2. With the option, the sheet should have the background's width and three times its height plus 84 rows of captions. The strongest check compares the area of button 6 in the first window with MOVE_06.bmp, provided that no neighbouring face overlaps that area.

@@ -1,5 +1,7 @@
 // Draws the viewer's skin (background and the three faces of every tool button) and its
-// alarm sound into <output>/Image and <output>/Sound.
+// alarm sound into <output>/Image and <output>/Sound. With --preview it also puts the pieces
+// together into whole windows in <output>/preview.bmp, which is for looking the skin over and not
+// part of it.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -333,6 +335,19 @@
 
 enum class Look { Normal, Hover, Pressed };
 
+// A look and the prefix of its file names.
+struct LookFiles {
+    const char* prefix;
+    Look look;
+};
+
+// Every button gets one file per entry, and the preview one window per entry.
+constexpr LookFiles kLooks[] = {
+    {"MOVE_", Look::Normal},
+    {"OFF_", Look::Hover},
+    {"ON_", Look::Pressed},
+};
+
 QImage drawFace(const QImage& background, const ButtonFace& face, Look look) {
     // Starting from the piece of background under the button makes corners and soft edges blend
     // in, so the bitmap needs no transparency. The background must be finished before any face is
@@ -380,6 +395,31 @@
     return image;
 }
 
+// Shows the window with all its buttons in place, once per look from top to bottom. The caption
+// above each window is the file prefix, so a flaw seen here leads straight to its bitmap.
+QImage drawPreview(const QImage& background) {
+    constexpr int captionHeight = 28;
+    const int rowHeight = captionHeight + background.height();
+    QImage sheet(background.width(), rowHeight * static_cast<int>(std::size(kLooks)),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    p.setPen(kInk);
+    p.setFont(labelFont(13));
+    int top = 0;
+    for (const LookFiles& look : kLooks) {
+        p.drawText(QRectF(12, top, background.width() - 24, captionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(look.prefix));
+        const int windowTop = top + captionHeight;
+        p.drawImage(0, windowTop, background);
+        for (const ButtonFace& face : kFaces) {
+            p.drawImage(face.left, windowTop + face.top, drawFace(background, face, look.look));
+        }
+        top += rowHeight;
+    }
+    return sheet;
+}
+
 // Writes the lowest byte first, as WAV wants: 22050 is 0x5622 and goes out as 22 56. bytes may be
 // at most 4, since a shift by 32 or more is undefined for this type.
 void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -447,12 +487,15 @@
     // Must exist before any text is painted, as Qt's fonts depend on it. It also takes Qt's own
     // options out of argv, which is why the count is checked afterwards.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool preview =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--preview");
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--preview] OUTPUT_FOLDER\n", argv[0]);
         // 2 marks wrong usage; a failure to create or write something ends in 1.
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The folder comes last, with or without the option.
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     // mkpath also succeeds when the folder is already there, so a second run overwrites the old
     // files.
     if (!out.mkpath(QStringLiteral("Image")) || !out.mkpath(QStringLiteral("Sound"))) {
@@ -461,12 +504,8 @@
     }
     const QImage background = drawBackground();
     bool ok = save(background, out.filePath(QStringLiteral("Image/bg_PELMOR.bmp")));
-    const struct {
-        const char* prefix;
-        Look look;
-    } looks[] = {{"MOVE_", Look::Normal}, {"OFF_", Look::Hover}, {"ON_", Look::Pressed}};
     for (const ButtonFace& face : kFaces) {
-        for (const auto& look : looks) {
+        for (const LookFiles& look : kLooks) {
             // Button 6 yields MOVE_06.bmp, OFF_06.bmp and ON_06.bmp.
             const QString name = QStringLiteral("Image/%1%2.bmp")
                                      .arg(QString::fromLatin1(look.prefix))
@@ -476,6 +515,10 @@
             ok = save(drawFace(background, face, look.look), out.filePath(name)) && ok;
         }
     }
+    if (preview) {
+        // Beside the two folders, not in them, so that the skin itself stays the same.
+        ok = save(drawPreview(background), out.filePath(QStringLiteral("preview.bmp"))) && ok;
+    }
     QFile sound(out.filePath(QStringLiteral("Sound/ding.wav")));
     const std::vector<uint8_t> wav = ding();
     // A short write counts as a failure too, not just an error from open or write.
